The rename tests only ever play a user who confirms the name query. Nothing checks that Cancel leaves the file and its page alone. The document set also announces a finished rename to the rest of the program, with the old and new full names, and no rename test listens for that.

Please cover a cancelled rename: no change on disk, no change to the page's name, no message and no announcement. A later confirmed rename should still work. The existing tests that end in a successful rename should also check that exactly one rename was announced, with the right names.

The stand-in for the user in these tests is `answerRename`. It copies `g_renameAnswer` into the text and returns true, whatever the test is about. `InputQueryDialog` documents its test responder as returning false for Cancel, so the dialog side already supports the case. The fixture simply has no way to ask for it, and a rename that ignored Cancel would pass unnoticed.

The second gap is the `pageRenamed` hook of `DocumentSet`. Its declaration says that it runs after a page's file was renamed on disk and receives the old and new full names. The rename tests look at the files, the page's name and the messages, but not at this hook. If the names were swapped, or if the hook fired for a refused rename, the file and page checks would still hold. Whatever listens to the hook would then follow a rename that never happened.

For Cancel I add a flag, `g_renameCancelled`, beside `g_renameAnswer`. The responder is a plain function pointer, so it cannot capture fixture state, and a global is the pattern already in use here. A second responder that always returns false would also work, but a test would then have to swap responders halfway through to show that the same rename succeeds once it is confirmed. With the flag, one test can do both steps by changing a single value.

The responder still fills in the text when it is about to return false. This is deliberate, because it makes the check stricter. Take `a.txt` open and `b.txt` as the answer. Today the responder hands over `b.txt` with true, so the rename goes through. With the flag set it hands over the same `b.txt` with false, and the file must stay `a.txt`. If the text were left untouched, a caller that ignored the result might only see its own default text, and the test could pass for the wrong reason.

A cancelled rename and a rename that never asked look the same from outside: the file is unchanged and there is no message. I therefore count the queries in `g_renameQueries`. The new test expects 1 after the cancelled attempt and 2 after the confirmed one. Without the counter, the first half of the test would also pass if `renameCurrent` returned early for some unrelated reason.

The flag and the counter are globals, so their values would carry over from one test to the next within the same process. `SetUp` resets both before the window exists. `g_renameAnswer` keeps its present rule that each test sets it before it calls `renameCurrent`, so I leave that alone. The default for the flag is false, which means the existing rename tests get the same confirmed answers as before.

For the announcements, the fixture attaches its own function to `pageRenamed` right after the window is built and keeps a list named `renames`. I store each entry as one string, with the old name, an arrow and the new name, built by a small helper that the expectations use too. A `QStringList` matches the way the message recorder keeps its messages, and a failed comparison then shows both names in one line. The assignment replaces any function the window's constructor may have attached. I think nothing these tests check depends on such a function, but that still has to be checked. The list is a fixture member declared before the window, so it outlives the window that writes to it.

In the existing refusal test, the last step renames `a.txt` with the answer `c`, and the page ends up with the full name of `c.txt`. I check the list there once, at the end. Exactly one entry, from `a` to `c.txt`, proves two things together: the successful rename is announced with the right names, and the refused attempts before it are not announced. Repeating an empty-list check after each refusal would add lines without adding much.

The letter-case test gets the same treatment. Its final step turns `b.txt` into `B.txt`, and the expected single entry goes from `b` to the full name of `B.txt`. This case is worth pinning down because a comparison that ignored letter case could decide that nothing had changed and skip the announcement, even though the name on disk is different.

The new test puts both halves in sequence. After Cancel, `a.txt` still holds its text, `b.txt` does not exist, the page keeps its name, and both the message list and the rename list are empty. After the confirmed attempt with the same answer, `a.txt` is gone, `b.txt` holds the text, the page carries the new name and one rename is announced. The second half shows that the answer itself was acceptable, so only Cancel can have stopped the first attempt. I also extend the comment at the top of the file so that it mentions cancelled renames.

@@ -1,6 +1,6 @@
 // The document set facing a changing file system and odd input: files deleted
-// or renamed under it, rename refusals, a dropped directory, hundreds of files
-// at once, and a very large text arriving at the paste board.
+// or renamed under it, renames refused or cancelled, a dropped directory,
+// hundreds of files at once, and a very large text arriving at the paste board.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,10 +26,18 @@
 // renameCurrent.
 QString g_renameAnswer;
 
-// Confirms every rename query with the answer the test has set.
+// Set by a test whose user presses Cancel in the rename query; SetUp clears it.
+bool g_renameCancelled = false;
+
+// The rename queries asked so far in the running test; SetUp starts it at 0.
+int g_renameQueries = 0;
+
+// Answers every rename query with the text the test has set, then confirms or cancels it. The text
+// is filled in for Cancel too, so a caller that ignored the result would be caught renaming.
 bool answerRename(const InputQueryDialog::Request&, QString& text) {
+    ++g_renameQueries;
     text = g_renameAnswer;
-    return true;
+    return !g_renameCancelled;
 }
 
 class DocumentFaultsTest : public ::testing::Test {
@@ -38,8 +46,13 @@
     // The responder is installed before the window exists. One page is created and marked for
     // reuse, so the first file opened replaces it instead of adding a tab.
     void SetUp() override {
+        g_renameCancelled = false;
+        g_renameQueries = 0;
         InputQueryDialog::setTestResponder(answerRename);
         window = std::make_unique<MainWindow>(options);
+        docs().pageRenamed = [this](DocumentPage*, const std::string& from, const std::string& to) {
+            renames << renameEntry(from, to);
+        };
         docs().newPage();
         docs().rules().setReuseEmptyPage(true);
     }
@@ -56,6 +69,12 @@
     // the scratch directory.
     test::ScratchDir dir;
     Options options;
+    // One entry of renames: the old and the new full name.
+    static QString renameEntry(const std::string& from, const std::string& to) {
+        return QString::fromStdString(from + " -> " + to);
+    }
+    // Every rename the document set has announced, in order.
+    QStringList renames;
     std::unique_ptr<MainWindow> window;
 };
 
@@ -114,6 +133,36 @@
     EXPECT_FALSE(std::filesystem::exists(a));
     EXPECT_EQ(test::readFile(dir.file("c.txt")), "a\r\n");
     EXPECT_EQ(docs().current()->fileName(), dir.file("c.txt"));
+    // Only the rename that happened was announced, not the two refused ones.
+    ASSERT_EQ(renames.size(), 1);
+    EXPECT_EQ(renames.first(), renameEntry(a, dir.file("c.txt")));
+}
+
+TEST_F(DocumentFaultsTest, CancelledRenameChangesNothingAndALaterOneGoesThrough) {
+    const std::string a = dir.write("a.txt", "a\r\n");
+    const std::string b = dir.file("b.txt");
+    ASSERT_TRUE(docs().openByName(a));
+
+    // The name is a good one, so Cancel alone stops this rename.
+    g_renameAnswer = "b.txt";
+    g_renameCancelled = true;
+    docs().renameCurrent();
+    EXPECT_EQ(g_renameQueries, 1);
+    EXPECT_EQ(test::readFile(a), "a\r\n");
+    EXPECT_FALSE(std::filesystem::exists(b));
+    EXPECT_EQ(docs().current()->fileName(), a);
+    EXPECT_TRUE(renames.isEmpty());
+    EXPECT_TRUE(test::MessageRecorder::messages().isEmpty());
+
+    // The same answer, confirmed this time, renames the file.
+    g_renameCancelled = false;
+    docs().renameCurrent();
+    EXPECT_EQ(g_renameQueries, 2);
+    EXPECT_FALSE(std::filesystem::exists(a));
+    EXPECT_EQ(test::readFile(b), "a\r\n");
+    EXPECT_EQ(docs().current()->fileName(), b);
+    ASSERT_EQ(renames.size(), 1);
+    EXPECT_EQ(renames.first(), renameEntry(a, b));
 }
 
 TEST_F(DocumentFaultsTest, RenameInLetterCaseOnlyNeverOverwritesTheOtherFile) {
@@ -150,6 +199,9 @@
     EXPECT_EQ(test::MessageRecorder::messages().size(), 2);
     EXPECT_FALSE(std::filesystem::exists(b));
     EXPECT_EQ(test::readFile(dir.file("B.txt")), "b\r\n");
+    // A change of letter case is announced like any other rename.
+    ASSERT_EQ(renames.size(), 1);
+    EXPECT_EQ(renames.first(), renameEntry(b, dir.file("B.txt")));
 }
 
 TEST_F(DocumentFaultsTest, DroppedDirectoryIsRefusedWithAMessage) {
